The facts that set up one result column are spread over several position-dependent lists: cell key, title, number or date format, right alignment, show/hide command, `[Optionen]` key, and the grouping that makes the column redundant. A column that is added or moved needs matching changes in all of them. If one is missed, a title ends up over the wrong cells or a menu tick on the wrong column, and no compiler complains. Please describe each column's set-up in one place and let the grid set-up work from it. Titles, formats, visibility, menu commands and settings must stay as they are.

The set-up of a result column is currently assembled from parallel pieces that agree only by position. `ColumnSwitchCommand` maps column numbers to commands in a switch. `Init_DupGrid` has an array of cell keys, four separate format assignments, a series of `show` calls with their option names, and a literal list of right-aligned columns. `Init_Treeview_Columns` has an array of titles and assigns `detached` the numbers 6, 7 or 8.

The existing comment on the titles admits the problem, because it says that a moved column must be moved there and in the key list of `Init_DupGrid`. Even that is incomplete, since the formats, the alignment list, the option names, the switch commands and the detached numbers also depend on the position. `keys` and `titles` are both sized by `ColumnCount`, so swapping two entries in only one of them still compiles and puts a heading over another column's cells.

I want one row per column that carries all of these facts, and loops that read it. The row type is a small aggregate with default member values, so a row names only what is special about its column. The headers already use C++20 features such as defaulted comparison and `[[unlikely]]`, so designated initializers fit the language version. They also keep a row readable without counting positions.

The cell key needs some care. The ids in `ResultCellKeys` are interned per grid at run time, so a constant table cannot hold them. A pointer to the member can be constant, though, and `cellKey` applies it to the keys of the grid at hand. Column 1 has no such member because it shows the row's own text, so a null pointer stands for `TextKey`. The separate assignment for column 1 then becomes unnecessary, as the key loop can start at 1.

Titles have a similar limit. `QStringLiteral` builds a `QString`, which I do not want in a `constexpr` table, so the row holds a `const char16_t*` and the loop converts it with `QString::fromUtf16`. Text and number still go to `TL` together. If some tool gathers the translatable texts by scanning the source for `TL` calls, it has to be checked against the new form.

Only the title of the tree column contains `%1`. Passing `word` for every column would hand `TL` an argument that the other titles have no place for, so the loop passes it for column 1 alone. With grouping by size that gives "Gruppe - Dateigröße (Bytes)" before and after, assuming the German texts are in use.

Visibility follows one rule with two exceptions. A switchable column is shown when its option is not 0. In addition, the archive path needs `ScanZip` or `ScanRar`, and the two date columns and the attributes are hidden when the grouping already shows their value. The flag `archivesOnly` and the field `groupedBy` express these. The conditions are still tested before the option, so the setting is read in the same cases as now.

The field `groupedBy` must not use a plain mode with `GroupByNone` as its default. `GroupByNone` is -1, and -1 is also the initial value of `GroupMode` in `ResultRows`. With that default, every column without a grouping of its own would match and be hidden in an ungrouped result. I therefore use `std::optional<GroupModeValue>`, because an empty optional is unequal to every mode, including -1.

Size and hardlinks have groupings too, but their `show` calls do not look at `mode` today. Their rows therefore leave `groupedBy` empty, although filling it in would look consistent. Doing so would hide columns that users see now.

The same field can drive the detaching. At present grouping by attributes always detaches column 8, while the two date groupings detach column 6 or 7 only when `IgnoreTime` is off. In the new loop a column is detached when `groupedBy` equals the mode, unless it is a date column and the time is ignored. The body is unchanged: the format is cleared, the key becomes "T" plus the column number, and the column is hidden.

Take `GroupByModified` with `IgnoreTime` off. Today `detached` becomes 6, the column gets the key "T6", and `show(6, false)` unticks command 62. With the table, the loop finds the modified-date row at position 6, sets the same "T6", and the visibility loop passes 62 and false to the host. With `IgnoreTime` on, both versions keep the `date` key and still hide the column in `Init_DupGrid`.

`ColumnSwitchCommand` is public and static and returns 0 for any number its switch does not know. A direct table access would read out of bounds for such numbers, so I keep a range check. Column 5 gives 68, column 4 gives 0 from the default of its row, and 11 or a negative number gives 0 from the check. The visibility loop skips rows whose command is 0, so columns 1 and 4 remain untouched there, as they are now.

The table has a weak spot of its own. A `std::array` accepts fewer rows than its size and fills the rest with defaults, so raising `ColumnCount` without adding a row would produce an untitled column. A `static_assert` that the last row has a title id turns that into a compile error. The table does not cover every use of a column number either: `ResultRows` has constants such as `SizeColumn`, and the title-click sort goes by number too. The comment above the table says so, so that nobody takes it for the only place to look when moving a column.

Tests should pin the result rather than the table. For each column they can check key, title, format pattern and alignment after `Init_DupGrid`, along with the command number. Useful modes are -1, where no switchable column may disappear because of the grouping, the two date modes with and without `IgnoreTime`, and attributes. An out-of-range call to `ColumnSwitchCommand` and a search with neither archive scan on complete the set. All of these should give the same values before and after the change.

@@ -58,6 +58,57 @@
     return u'*' + date + (withTime ? QStringLiteral(" hh:nn:ss*;;;") : QStringLiteral("*;;;"));
 }
 
+// How a column formats its cells; Plain leaves the format alone.
+enum class ColumnFormat { Plain, WholeNumber, DateTime };
+
+// The set-up of one result column. A row of the table names only what differs from these defaults.
+struct ResultColumn {
+    KeyId ResultCellKeys::*cell = nullptr;  // nullptr: the column shows the row's own text
+    int titleId = 0;
+    const char16_t* title = u"";
+    ColumnFormat format = ColumnFormat::Plain;
+    bool rightAligned = false;
+    int switchCommand = 0;      // the menu command that shows or hides the column, 0 for none
+    const char* option = "";    // the key under [Optionen] that stores the switch
+    bool archivesOnly = false;  // hidden unless the search looks into archives
+    // The grouping whose group rows already show the column's value. Empty, and not GroupByNone,
+    // when there is none: GroupByNone is itself a mode the grid can be in.
+    std::optional<GroupModeValue> groupedBy{};
+};
+
+// Indexed by column number; entry 0 is unused. The title-click sort below and the column constants
+// of ResultRows name columns by number too, so they must follow when a column moves.
+constexpr std::array<ResultColumn, ResultGrid::ColumnCount> ResultColumns{{
+    {},
+    {.titleId = 3833, .title = u"Gruppe - %1"},
+    {.cell = &ResultCellKeys::path, .titleId = 4005, .title = u"Dateipfad",
+     .switchCommand = 66, .option = "ColumnFilePath"},
+    {.cell = &ResultCellKeys::pathA, .titleId = 4018, .title = u"Archivpfad",
+     .switchCommand = 67, .option = "ColumnZipPath", .archivesOnly = true},
+    {.cell = &ResultCellKeys::anz, .titleId = 3834, .title = u"Duplikate", .rightAligned = true},
+    {.cell = &ResultCellKeys::size, .titleId = 3835, .title = u"Größe (Bytes)",
+     .format = ColumnFormat::WholeNumber, .rightAligned = true, .switchCommand = 68, .option = "ColumnSize"},
+    {.cell = &ResultCellKeys::date, .titleId = 3836, .title = u"Änderungsdatum",
+     .format = ColumnFormat::DateTime, .rightAligned = true, .switchCommand = 62, .option = "ColumnDateM",
+     .groupedBy = GroupByModified},
+    {.cell = &ResultCellKeys::dateE, .titleId = 3837, .title = u"Erstellungsdatum",
+     .format = ColumnFormat::DateTime, .rightAligned = true, .switchCommand = 63, .option = "ColumnDateC",
+     .groupedBy = GroupByCreated},
+    {.cell = &ResultCellKeys::attr2, .titleId = 3838, .title = u"Attribute",
+     .switchCommand = 64, .option = "ColumnAttr", .groupedBy = GroupByAttributes},
+    {.cell = &ResultCellKeys::owner, .titleId = 3884, .title = u"Besitzer",
+     .switchCommand = 65, .option = "ColumnOwner"},
+    {.cell = &ResultCellKeys::hardlinks, .titleId = 4070, .title = u"Hardlinks",
+     .format = ColumnFormat::WholeNumber, .rightAligned = true, .switchCommand = 69, .option = "ColumnHardlinks"},
+}};
+static_assert(ResultColumns.back().titleId != 0, "every column needs its row in ResultColumns");
+
+// The keys are interned per grid, so the table holds only which of them a column shows.
+KeyId cellKey(const ResultColumn& column, const ResultCellKeys& keys)
+{
+    return column.cell ? keys.*column.cell : TextKey;
+}
+
 // A title click: the level it sorts, the key and the kind.
 struct TitleSort {
     int level;
@@ -93,26 +144,7 @@
 // column 5 has 68 and column 6 has 62. Columns without a switch, such as 1 and 4, give 0.
 int ResultGrid::ColumnSwitchCommand(int column)
 {
-    switch (column) {
-    case 2:
-        return 66;
-    case 3:
-        return 67;
-    case 5:
-        return 68;
-    case 6:
-        return 62;
-    case 7:
-        return 63;
-    case 8:
-        return 64;
-    case 9:
-        return 65;
-    case 10:
-        return 69;
-    default:
-        return 0;
-    }
+    return column > 0 && column < ColumnCount ? ResultColumns[column].switchCommand : 0;
 }
 
 // Reads a setting as a whole number without its sign, so a stored -1 counts as 1, that is, as
@@ -151,7 +183,6 @@
         m_grid.clear();
         m_grid.setDefaultNumbering();
         m_grid.setColumnCount(ColumnCount);
-        m_grid.column(1).key = TextKey;
 
         // The three colours in the first arg call fill %1 to %3 together; each later call fills
         // the lowest number left, first the margin as %4, then the bottom colour as %5. Swapping
@@ -170,17 +201,15 @@
         tvwPL->setTreeButtonPictures(PicturePlus, PictureMinus);
 
         const ResultCellKeys& k = m_rows.Keys();
-        // Indexed by column number and in the same order as the titles in Init_Treeview_Columns.
-        // The first two entries only fill their places: column 1 already has its key, and the loop
-        // starts at 2.
-        const std::array<KeyId, ColumnCount> keys{NoKey,   TextKey, k.path,  k.pathA,  k.anz,      k.size,
-                                                  k.date,  k.dateE, k.attr2, k.owner,  k.hardlinks};
-        for (int column = 2; column < ColumnCount; ++column)
-            m_grid.column(column).key = keys[column];
-        m_grid.column(5).format = CellFormat(WholeNumberFormat);
-        m_grid.column(6).format = CellFormat(dateFormat(m_parameters.DateFormat, true));
-        m_grid.column(7).format = CellFormat(dateFormat(m_parameters.DateFormat, true));
-        m_grid.column(10).format = CellFormat(WholeNumberFormat);
+        for (int column = 1; column < ColumnCount; ++column) {
+            const ResultColumn& info = ResultColumns[column];
+            ColumnDef& def = m_grid.column(column);
+            def.key = cellKey(info, k);
+            if (info.format == ColumnFormat::WholeNumber)
+                def.format = CellFormat(WholeNumberFormat);
+            else if (info.format == ColumnFormat::DateTime)
+                def.format = CellFormat(dateFormat(m_parameters.DateFormat, true));
+        }
 
         // For a saved result the titles, the group format and the detached column are not set up
         // by this method.
@@ -188,33 +217,29 @@
             Init_Treeview_Columns();
 
         const int32_t mode = m_rows.GroupMode;
-        // Sets the column and the tick of its menu command together, so the two cannot disagree.
-        auto show = [&](int column, bool visible) {
+        for (int column = 1; column < ColumnCount; ++column) {
+            const ResultColumn& info = ResultColumns[column];
+            if (info.switchCommand == 0)
+                continue;
+            // Whatever the option says, the archive path needs a search that looks into archives,
+            // and the value the files are grouped by already stands in the group row. The latter
+            // also keeps hidden the column that Init_Treeview_Columns may have detached.
+            const bool useful = (!info.archivesOnly || m_parameters.ScanZip || m_parameters.ScanRar)
+                                && info.groupedBy != mode;
+            // A column without a stored setting is shown, because the default is 1.
+            const bool visible = useful && optionNumber(QString::fromLatin1(info.option), 1) != 0;
+            // The column and the tick of its menu command are set together, so they cannot disagree.
             tvwPL->setColumnVisible(column, visible);
-            m_host.SetCommandChecked(ColumnSwitchCommand(column), visible);
-        };
-        // A column without a stored setting is shown, because the default is 1.
-        auto option = [&](const char* key) { return optionNumber(QString::fromLatin1(key), 1) != 0; };
-        show(2, option("ColumnFilePath"));
-        // The archive path also needs a search that looks into archives; otherwise the column is
-        // hidden whatever the option says.
-        show(3, (m_parameters.ScanZip || m_parameters.ScanRar) && option("ColumnZipPath"));
-        show(5, option("ColumnSize"));
-        // The value the files are grouped by already stands in the group row, so its column is
-        // hidden. This also keeps hidden the column that Init_Treeview_Columns may have detached.
-        show(6, mode != GroupByModified && option("ColumnDateM"));
-        show(7, mode != GroupByCreated && option("ColumnDateC"));
-        show(8, mode != GroupByAttributes && option("ColumnAttr"));
-        show(9, option("ColumnOwner"));
-        show(10, option("ColumnHardlinks"));
+            m_host.SetCommandChecked(info.switchCommand, visible);
+        }
 
         for (int column = 1; column < ColumnCount; ++column) {
             ColumnDef& def = m_grid.column(column);
             def.marginLeft = column == 1 ? 0 : CellMargin;
             def.marginRight = CellMargin;
-        }
-        for (const int column : {4, 5, 6, 7, 10})
-            m_grid.column(column).alignment = Qt::AlignRight | Qt::AlignVCenter;
+            if (ResultColumns[column].rightAligned)
+                def.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
 
         Init_Treeview_Checkboxes();
 
@@ -236,7 +261,6 @@
         const int32_t mode = m_rows.GroupMode;
         QString word;
         CellFormat groupFormat;
-        int detached = 0;
         switch (mode) {
         case GroupByBaseName:
             word = TL(3825, QStringLiteral("Dateiname ohne Endung"));
@@ -257,15 +281,9 @@
                                            : TL(3830, QStringLiteral("Erstellungsdatum"));
             // The group heading shows the time only when the search compared it.
             groupFormat = CellFormat(dateFormat(m_parameters.DateFormat, !m_parameters.IgnoreTime));
-            // Grouping by the exact modified time detaches column 6, by the created time column 7.
-            // With the time ignored, files in one group can differ in it, and the column keeps its
-            // key.
-            if (!m_parameters.IgnoreTime)
-                detached = mode == GroupByModified ? 6 : 7;
             break;
         case GroupByAttributes:
             word = TL(3831, QStringLiteral("Attribute"));
-            detached = 8;
             break;
         case GroupByHardlink:
             word = TL(4070, QStringLiteral("Hardlinks"));
@@ -276,31 +294,23 @@
         }
         // Assigned in every mode, so an empty format replaces the one left by an earlier mode.
         m_grid.levelStyle(RowLevelGroup).format = groupFormat;
-        if (detached != 0) {
-            ColumnDef& def = m_grid.column(detached);
-            def.format = CellFormat();
-            // Column 6 gets the key "T6" and so no longer shows the date cells. These stay in the
-            // store under their own key, and Init_DupGrid binds the column to it again.
-            def.key = m_grid.key(QStringLiteral("T%1").arg(detached));
-            tvwPL->setColumnVisible(detached, false);
-        }
-
-        // The position is the column number, so a column that is moved must be moved here and in
-        // the key list of Init_DupGrid. Entry 0 is unused.
-        const std::array<QString, ColumnCount> titles{
-            QString(),
-            TL(3833, QStringLiteral("Gruppe - %1"), word),
-            TL(4005, QStringLiteral("Dateipfad")),
-            TL(4018, QStringLiteral("Archivpfad")),
-            TL(3834, QStringLiteral("Duplikate")),
-            TL(3835, QStringLiteral("Größe (Bytes)")),
-            TL(3836, QStringLiteral("Änderungsdatum")),
-            TL(3837, QStringLiteral("Erstellungsdatum")),
-            TL(3838, QStringLiteral("Attribute")),
-            TL(3884, QStringLiteral("Besitzer")),
-            TL(4070, QStringLiteral("Hardlinks"))};
-        for (int column = 1; column < ColumnCount; ++column)
-            m_grid.column(column).title = titles[column];
+        for (int column = 1; column < ColumnCount; ++column) {
+            const ResultColumn& info = ResultColumns[column];
+            ColumnDef& def = m_grid.column(column);
+            // Only the title of the tree column has a place for the grouping's word.
+            const QString title = QString::fromUtf16(info.title);
+            def.title = column == 1 ? TL(info.titleId, title, word) : TL(info.titleId, title);
+            // The column of the value grouped by is detached. With the time ignored, files in one
+            // group can differ in it, and a date column keeps its key.
+            const bool sameInGroup = info.format != ColumnFormat::DateTime || !m_parameters.IgnoreTime;
+            if (info.groupedBy == mode && sameInGroup) {
+                def.format = CellFormat();
+                // Column 6 gets the key "T6" and so no longer shows the date cells. These stay in
+                // the store under their own key, and Init_DupGrid binds the column to it again.
+                def.key = m_grid.key(QStringLiteral("T%1").arg(column));
+                tvwPL->setColumnVisible(column, false);
+            }
+        }
 
         m_grid.levelStyle(RowLevelGroup).fontSize = m_FontSize;
         tvwPL->gridModel().refreshColumns();
